The helper in BulkTest.cpp that chooses from an open list by keyboard can hang the test run when the wanted item lies above the current row. When a pick fails, the test goes on to the later lists and fails there too. A wanted item should be reached from any row, and a pick that goes wrong should end the test at its own list, naming the item.

PickInOpenList finds the row of the wanted item and then presses Down until the current row of the view equals that row. The loop has no other exit. Down moves towards the end of the list and stays on the last row once it gets there, so the loop ends only when the current row starts at or above the target. Whether a list opens with no current row or with an entry already current is up to the dialog, so the helper should not depend on it.

Take a list of six entries with the item at row 1. If no row is current, row() gives -1, and two Down keys reach row 1, which is fine. If row 4 is current, Down goes to row 5 and stays there, and the condition 5 != 1 holds forever. The run then hangs without a message, which is worse than a failed check. With the key chosen by comparing the current row with the target, the same start takes three Up keys to row 1, while the start from -1 still takes two Down keys.

Choosing the direction is not enough by itself, because a view that ignores the arrow keys would still loop without end. I therefore limit the key presses to combo->count(). That is always sufficient: the longest walk is from no current row to the last entry, which takes exactly count() keys, and any walk between two real rows is shorter. An assertion after the loop then reports a row that was not reached. Calling setCurrentIndex on the view would be simpler, but this test exists to use the lists as the keyboard does, so the arrow keys have to stay.

The second weakness is how a failure travels. An ASSERT inside a helper returns only from the helper. If "Parishio.mdb" is missing from the first list, findText gives -1 and ASSERT_GE fails, yet the test still goes on to the second list and waits for it to open. The later failures hide the first one. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the list that went wrong. Returning a bool from the helper would also work, but the googletest macro keeps the helper's existing assertions as they are.

Enter is also taken on trust at present: nothing checks the combo's text after Key_Return. For "Baptized" in the third list, a choice that did not take could pass unnoticed if the fourth list opened anyway. Comparing currentText() with the item right after Enter pins down what the test's name promises, that one Enter chooses the entry. The bulk deletion dialog probably shares this behaviour, since its table and scope lists keep the chosen text after a failed run. The checks on the field list's count, the label and the absence of message boxes stay as they are.

@@ -745,7 +745,8 @@
     }
 }
 
-// Down in a list that has dropped open, to the item, then Enter in it, as the keyboard does.
+// Down or Up in a list that has dropped open, to the item, then Enter in it, as the keyboard does. A pick
+// that goes wrong fails fatally; the caller stops there through ASSERT_NO_FATAL_FAILURE.
 void PickInOpenList(QComboBox *combo, const QString &item)
 {
     // The list must already be open before any key is sent to it.
@@ -753,10 +754,14 @@
     QAbstractItemView *view = combo->view();
     const int target = combo->findText(item);
     ASSERT_GE(target, 0) << item.toStdString();
-    // Down moves one row at a time until the current row is the item.
-    while (view->currentIndex().row() != target)
-        QTest::keyClick(view, Qt::Key_Down);
+    // An arrow key moves one row towards the item. From any row, or from none (-1), as many keys as the
+    // list has entries are enough, so a list that does not follow the keys fails instead of hanging.
+    for (int keys = 0; keys < combo->count() && view->currentIndex().row() != target; ++keys)
+        QTest::keyClick(view, view->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), target) << item.toStdString();
     QTest::keyClick(view, Qt::Key_Return);
+    // The one Enter has chosen the item.
+    ASSERT_EQ(combo->currentText(), item) << item.toStdString();
 }
 
 TEST_F(BulkTest, OneEnterInEachOpenListChoosesItAndOpensTheNext)
@@ -768,12 +773,13 @@
     // The first list is opened by hand unless the dialog opened it on showing.
     if (!dialog.List(0)->view()->isVisible())
         dialog.List(0)->showPopup();
-    PickInOpenList(dialog.List(0), "Parishio.mdb");
-    PickInOpenList(dialog.List(1), "Parishioners");
+    // Each list opens only after the choice before it, so the test ends at the first pick that fails.
+    ASSERT_NO_FATAL_FAILURE(PickInOpenList(dialog.List(0), "Parishio.mdb"));
+    ASSERT_NO_FATAL_FAILURE(PickInOpenList(dialog.List(1), "Parishioners"));
     // Checks that the first Enter in the table list has already filled the field list.
     EXPECT_GT(dialog.List(2)->count(), 0) << "the field list is filled at the first Enter";
-    PickInOpenList(dialog.List(2), "Baptized");
-    PickInOpenList(dialog.List(3), "All Records");
+    ASSERT_NO_FATAL_FAILURE(PickInOpenList(dialog.List(2), "Baptized"));
+    ASSERT_NO_FATAL_FAILURE(PickInOpenList(dialog.List(3), "All Records"));
     EXPECT_EQ(dialog.findChild<QLabel *>("lblSQL")->text(), "It consists of all records.");
     // No message box came up during any of the choices.
     EXPECT_EQ(services.boxes.Boxes().size(), 0U);
